Several checks in the tests of the floating large-value window can succeed when the behaviour they describe is absent. The remote-change check still holds if the command is refused. The teardown test accepts pointers that were null from the start. The window shown a second time is only checked for being visible. The focus test has a single ordinary editor, so it cannot tell the editor last clicked from the only one there is. Make these checks fail when the behaviour is missing, keep everything they verify today, and leave the program itself unchanged.

I start with the remote change in the first test. It runs exec("Ch1:Scale 2.5") and then compares the large editor's Caption() with EditorShownText(scale->GetStringOfResult(false)). Both sides of that comparison come from whatever the setting holds at that moment. The return value of exec is dropped, and nothing confirms that the setting took 2.5. The check therefore proves that editor and setting agree, but not that a change has reached the editor.

A concrete case shows the problem. The fixture creates the setting with InitVal = 1. Suppose the command language refused the line. The setting would stay at 1, the editor would keep showing the text for 1, and the expected text would also be the text for 1. The present comparison passes. With the new check, GetValue() is compared with 2.5 within 0.0005, so a value of 1 fails at once. The text before and after the command must also differ, and here it would not.

I want to keep the idea behind the existing comparison, which is that the test does not fix how 2.5 V is written. Writing a literal caption would close the gap too, but it would tie this test to number formatting, which is not its subject. Comparing the number itself and requiring the setting's text to change gives the same certainty without that tie. The tolerance of 0.0005 only absorbs rounding, and it is tiny beside the distance from 1 to 2.5.

The second weak point is the window shown again after it was freed. The comment says that a new window is made, but the present lines only assert that holder.Window() is not null and that it is visible. A window whose editor is bound to nothing would satisfy both. So would a window that never becomes the one named in CurrentKingSizeEditor. Reopening is where stale state from the first window would show, so it deserves the same binding checks as a first show.

I therefore look at the editor of the reopened window. Its MyHandler() must be scale, CurrentKingSizeEditor must point at its own Editor(), and it must follow a further remote change, this time to -3.5. A negative number is useful because EditorShownText writes the minus sign in its own way. That makes the text clearly different from the one for 2.5. Since the same sequence of checks is now needed twice, I put it in the fixture as ExpectFollowsRemoteChange, with a trace that names the command that was sent.

The teardown test has a similar hole. It stores holder.Window() in two QPointer variables, leaves the block, and then expects freed.isNull(). A default-constructed QPointer is null, and so is one assigned from a null window. If the show hook did nothing, freed would be null before the holder's destructor ever ran, and the check after the block would pass without having tested any destruction.

The comment in that block also says that the destructor can meet a freed window and a shown one together, but nothing confirms that this situation arises. I pin it before the block ends. Both pointers must be non-null, they must name different windows, and the setting must have at least one registered control. The holder keeps freed windows whose deletion waits for the event loop, and no loop runs here, so freed should still be alive at that point.

For the registered controls I ask for more than zero and not for an exact count. Whether a freed window's editor stays registered until it is deleted is a detail of the window class, and this test has no reason to fix it. The shown window's editor must be registered in any case, because it has been given Ch1:Scale. That is enough to make the comment about nothing being left bound to a setting meaningful, since there is now something that has to go away.

The focus test claims that the large editor hands the focus back where the user was working. With ed as the only ordinary editor on the form, the claim cannot be told apart from simpler behaviour. Code that always returned to the first editor clicked, or to the next widget in the tab order, would also end at ed. The name LastClickedEditor promises more than a single candidate can prove.

I add a second ordinary editor beside the first, at x = 130, where it overlaps neither ed nor the large one. The press and release then run after a click on ed, after a click on the other editor, and after a click on ed again. Take an implementation that remembers only the first editor clicked. Today it passes, because ed is the expected answer. In the second round it would leave LastClickedEditor at ed while the test expects the other editor, so it fails. The third round excludes one that merely moves on to the newest editor and stays there.

I write the three rounds as a loop over the widgets and not as three copies, because each round must make exactly the same checks. All the present assertions except the wait for the active window move into the loop body with their messages, and the first round is the sequence that runs today. A trace with the widget's HostName() tells which editor a failure belongs to. The first and third round share that name, so the trace does not tell a failure in the third alone from one in the first alone.

One thing remains to be considered, namely that clicking from one ordinary editor straight to another is new in this test. The focus notification probably treats it like any other loss and gain of focus, and no holder is created here, so no floating window should appear. The new editor gets a name with FloatComp like its neighbours, so it binds to the full mnemonic and should cause no binding fault. Nothing outside the tests has to change, and no existing check is loosened.

@@ -33,6 +33,21 @@
                                                                .InitVal = 1});
     }
 
+    // Sets Ch1:Scale as a remote client does and checks that the large editor follows. The expected
+    // text comes from the setting itself, passed through EditorShownText, so the test does not fix how
+    // a value is written. The setting has to take the value and change its text as well: after a
+    // refused command the editor and the setting would still agree, on the old value.
+    void ExpectFollowsRemoteChange(gui::TApplKingSizeEditorWidget& big, const std::string& number, double value) {
+        const std::string line = "Ch1:Scale " + number;
+        SCOPED_TRACE(line);
+        const std::string before = scale->GetStringOfResult(false);
+        exec(line);
+        EXPECT_NEAR(scale->GetValue(), value, 0.0005);
+        const std::string after = scale->GetStringOfResult(false);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(big.Editor().Caption(), EditorShownText(after));
+    }
+
     // As a member it is in place before the constructor body adds the setting, and it outlives the
     // windows and forms local to a test.
     TNoBindingFaults faults{state.BindingLog()};
@@ -57,10 +72,7 @@
     EXPECT_FALSE(e->Logic().LabelVisible());
     EXPECT_EQ(state.Framework.Editors.CurrentKingSizeEditor, &e->Editor());
     // A remote change reaches the large editor too.
-    exec("Ch1:Scale 2.5");
-    // The expected text comes from the setting itself, passed through EditorShownText, so the test
-    // does not fix how 2.5 V is written.
-    EXPECT_EQ(e->Editor().Caption(), EditorShownText(scale->GetStringOfResult(false)));
+    ExpectFollowsRemoteChange(*e, "2.5", 2.5);
 
     // The plain pointer w would dangle once the window is deleted; a QPointer turns null instead.
     // The holder forgets the window at once, while the object itself may go later from the event
@@ -74,6 +86,11 @@
     state.Display.Hooks.ShowFloatingBigEditor("Scale Ch1", 10, 10, "Ch1:Scale");
     ASSERT_NE(holder.Window(), nullptr);
     EXPECT_TRUE(holder.Window()->isVisible());
+    // A visible window alone proves little: its own editor has to be bound and in use like the first.
+    gui::TApplKingSizeEditorWidget* again = holder.Window()->Editor();
+    EXPECT_EQ(again->Logic().MyHandler(), scale);
+    EXPECT_EQ(state.Framework.Editors.CurrentKingSizeEditor, &again->Editor());
+    ExpectFollowsRemoteChange(*again, "-3.5", -3.5);
 }
 
 TEST_F(KingSizeEditWindowTest, TheHolderTakesItsHooksAndWindowsWithIt) {
@@ -84,9 +101,16 @@
         // No event loop runs between here and the end of the block, so the holder's destructor can
         // meet a freed window and a shown one together.
         freed = holder.Window();
+        ASSERT_FALSE(freed.isNull());
         state.Display.Hooks.FreeFloatingBigEditor();
         state.Display.Hooks.ShowFloatingBigEditor("b", 0, 0, "Ch1:Scale");
         shown = holder.Window();
+        // Pointers that were null all along would satisfy the checks after the block, so what the
+        // destructor meets is pinned first: two windows, and a control bound to the setting.
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_FALSE(freed.isNull()) << "its deletion waits for the event loop";
+        EXPECT_NE(freed.data(), shown.data());
+        EXPECT_GT(scale->SwitcherCount(), 0u);
     }
     // Gone at once, before any event loop ran: nothing is left bound to a setting.
     EXPECT_TRUE(freed.isNull());
@@ -105,6 +129,11 @@
     ed->setObjectName("edScale_FloatComp");
     ed->setGeometry(10, 20, 105, 45);
     ed->SetMnemonics("Ch1:Scale");
+    // With one ordinary editor alone, the last clicked could not be told from the only one.
+    auto* other = new gui::TApplEditorWidget(&form, env(), &state.Framework.Editors);
+    other->setObjectName("edOther_FloatComp");
+    other->setGeometry(130, 20, 105, 45);
+    other->SetMnemonics("Ch1:Scale");
     auto* big = new gui::TApplKingSizeEditorWidget(&form, env(), &state.Framework.Editors);
     big->setObjectName("edKingSizeEditor_FloatComp");
     big->setGeometry(10, 100, 200, 77);
@@ -115,17 +144,22 @@
     // this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const QPoint valueBox(20, 8);
-    QTest::mouseClick(ed, Qt::LeftButton, Qt::NoModifier, valueBox);
-    EXPECT_TRUE(ed->hasFocus());
-    EXPECT_EQ(state.Framework.Editors.LastClickedEditor, &ed->Editor());
-    // Press and release are sent apart because the large editor holds the focus only between them.
-    QTest::mousePress(big, Qt::LeftButton, Qt::NoModifier, valueBox);
-    EXPECT_TRUE(big->hasFocus());
-    EXPECT_TRUE(state.Framework.Editors.KingSizeEditorInUse);
-    EXPECT_EQ(state.Framework.Editors.LastClickedEditor, &ed->Editor()) << "a large editor is never the last clicked";
-    QTest::mouseRelease(big, Qt::LeftButton, Qt::NoModifier, valueBox);
-    EXPECT_TRUE(ed->hasFocus()) << "the focus goes back where the user was working";
-    EXPECT_FALSE(state.Framework.Editors.KingSizeEditorInUse);
+    // Back to the first editor at the end, so neither the first clicked nor the newest one will do.
+    for (gui::TApplEditorWidget* worked : {ed, other, ed}) {
+        SCOPED_TRACE(worked->HostName());
+        QTest::mouseClick(worked, Qt::LeftButton, Qt::NoModifier, valueBox);
+        EXPECT_TRUE(worked->hasFocus());
+        EXPECT_EQ(state.Framework.Editors.LastClickedEditor, &worked->Editor());
+        // Press and release are sent apart because the large editor holds the focus only between them.
+        QTest::mousePress(big, Qt::LeftButton, Qt::NoModifier, valueBox);
+        EXPECT_TRUE(big->hasFocus());
+        EXPECT_TRUE(state.Framework.Editors.KingSizeEditorInUse);
+        EXPECT_EQ(state.Framework.Editors.LastClickedEditor, &worked->Editor())
+            << "a large editor is never the last clicked";
+        QTest::mouseRelease(big, Qt::LeftButton, Qt::NoModifier, valueBox);
+        EXPECT_TRUE(worked->hasFocus()) << "the focus goes back where the user was working";
+        EXPECT_FALSE(state.Framework.Editors.KingSizeEditorInUse);
+    }
 }
 
 }  // namespace
